Lists build many trees from one layout, so the speed of that path rests on each image file being loaded once and shared by the sprites that show it. The layout reader tests say nothing about this: a change that made every copy load its own picture would pass them, and list screens would quietly get slower. Please have the tests pin down that repeated loads, long lists and separate layouts share a loaded image, that registered frames cause no image load, and that trees built in a batch match one loaded alone, node for node.

The expensive part of building a layout is its pictures, not its nodes. A node is a small allocation and a few setters, while an image file has to be found, read and decoded. The engine avoids paying for that twice through `TextureCache`, which keys textures by resolved path, and through `createNodesWithFile`, which reads and parses a file once for any number of trees. These two promises make long lists affordable, and I want the tests to hold the reader to them.

At present the tests check names, sizes, positions and log lines, but they never ask which texture a sprite shows or how many images have been loaded. The batch test asks for three trees, checks that there are three, and moves the first tree's `bg` to show that the nodes are separate. That proves the nodes are not shared. It says nothing about the pictures, which should be shared.

The gap is easy to show with a plausible regression. Suppose the reader stops going through the cache and makes a new texture for every sprite. Each `bg` still reports the image name `bar.png`, because the name travels with the texture, and the sizes are unchanged as well. The present checks therefore pass, although forty list rows now mean forty decodes of one small file.

This is a test file, so nothing in it is a hot path that players wait for, and shaving time off the tests would be pointless. The useful step is to guard the hot path that the tests exercise. I do not claim that loading gets any faster; the aim is that it cannot get slower in this particular way without a failing test.

I considered measuring time, for example by comparing forty loads with one. Timing checks depend on the machine and its load, so they either fail at random or have limits so wide that they catch nothing. Counting is exact. `getTextureCount()` gives the number of textures held by the cache, and `getTextureForKey()` returns a cached texture without loading it, so asking the question does not change the answer.

A count alone is not enough, however. If sprites made textures outside the cache, the count would stay the same and the check would pass. I therefore pair it with identity: the pointer from `getTexture()` on each sprite must equal the texture that the cache holds for `bar.png`. Between them, the two checks cover both a cache that grows with the number of trees and a cache that is bypassed.

For the batch I load `HomeLayer.csb` once, note the count, and then ask for 40 more trees. I compare with the noted count instead of a fixed number, because the fixture may gain another picture later and that should not break this test. The count must be 0 before the first load, since `useFixtureAssets` empties the cache and `addFrame` only registers a frame made in memory. If the first load leaves some number n, it must still be n after the 40 trees.

A layout can also repeat an image within itself. I build a text with 200 sprites that all name `bar.png` and expect a count of exactly 1, with all 200 children showing the same texture. Here a fixed number is right, because the test writes the whole document itself. A reader that loaded per sprite would fail either on the count or on the pointers.

The next case is a screen that closes while another one opens. I drop the list tree and then build a second, unrelated layout that names the same file. The cache holds its own reference, so the picture must still be there and the new sprite must show it. The test keeps a `RefPtr` to the texture throughout. Without it, a freed texture could be replaced by a new one at the same address, and the pointer comparison would pass by accident.

Registered frames are the other cheap route. `SetUp` adds `pic/star.png` as a 40 by 30 frame, and `findFrameOrImage` prefers a frame to a file of the same name. A sprite naming it should show that frame's texture and leave the count at 0. In the test that builds every kind of node, the button already has the star frame's size, so I also check there that its shown frame uses the same texture as the `star` sprite. A matching size alone would not reveal a second copy.

Sharing also has an opposite failure. Someone who speeds up the batch further might copy trees carelessly, lose nested children or reuse a node in two trees. I therefore compare each batch tree with one loaded through `createNodeWithFile`, walking both trees together. At every level the node addresses must differ, while the name, kind, position, content size and number of children must be equal.

That comparison has to come before the existing line that moves `bg` to (1, 2), because afterwards the first tree no longer matches the layout. In the walk, the number of children is checked with `ASSERT_EQ` before any child is indexed, so a tree with missing children gives a failure and not an out-of-range access. I also compare the three batch trees with each other, since two of them could share nodes while both differ from the single tree.

I leave decoding itself out of the checks. `Texture` may put off decoding until its texels are needed, and calls such as `hasPixels()` or `pixels()` trigger it, so a test that looked would cause the very work it asks about. The prefetch workers are not counted either, because images still pending are kept apart from the textures that `getTextureCount()` reports. What I pin down is therefore one cached texture per image file, which is the part that decides the cost of a long list.

Two small helpers in the test class read the cache, and a third does the tree comparison, so the tests themselves stay short. The cache headers probably already arrive through the fixture headers, but the tests now use them directly, so I include them by name. The comment at the top of the file should also mention the shared images, since that is now part of what these tests are for. The reader and the existing checks stay as they are.

@@ -3,10 +3,13 @@
  * checks the nodes and the log lines that result. Input that cannot be read as a layout gives null
  * and one line naming the file. A readable layout with odd entries still gives a tree, with the
  * oddity logged. The last test feeds in extreme depth and numbers to check that the result keeps
- * to its limits.
+ * to its limits. Lists build many trees from one layout, so there are also checks that an image file
+ * is loaded once and shared, however many sprites show it.
  */
 #include "engine/ui/LayoutReader.hpp"
 
+#include "engine/render/SpriteFrameCache.hpp"
+#include "engine/render/TextureCache.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "engine/support/FixtureAssets.hpp"
 #include "engine/support/LogCapture.hpp"
@@ -33,6 +36,28 @@
         test_support::useFixtureAssets("tests/engine/ui/fixtures");
         io::FileUtils::getInstance().setSearchPaths({"ui"});
         addFrame("pic/star.png", 40, 30);
+    }
+    // How many textures the cache holds. Frames made by addFrame do not count: their textures are
+    // never put into the cache.
+    static std::size_t loadedImages() {
+        return render::TextureCache::getInstance().getTextureCount();
+    }
+    // The cached texture of an image file, null when it is not loaded. Asking does not load it.
+    static RefPtr<render::Texture> loadedImage(const std::string& name) {
+        return render::TextureCache::getInstance().getTextureForKey(name);
+    }
+    // Walks two trees together: the nodes must match in what the layout gave them, but be different
+    // objects.
+    static void expectSeparateCopies(const Node& a, const Node& b) {
+        EXPECT_NE(&a, &b) << a.getName();
+        EXPECT_EQ(a.getName(), b.getName());
+        EXPECT_STREQ(a.kindName(), b.kindName()) << a.getName();
+        EXPECT_EQ(a.getPosition(), b.getPosition()) << a.getName();
+        EXPECT_EQ(a.getContentSize(), b.getContentSize()) << a.getName();
+        ASSERT_EQ(a.getChildrenCount(), b.getChildrenCount()) << a.getName();
+        for (std::size_t i = 0; i < a.getChildrenCount(); ++i) {
+            expectSeparateCopies(*a.getChildren()[i], *b.getChildren()[i]);
+        }
     }
     // A document around one root node.
     static std::string doc(const std::string& root) {
@@ -80,6 +105,9 @@
     EXPECT_FALSE(button->isSwallowTouches());
     // The size is that of the star frame registered in SetUp, 40 x 30.
     EXPECT_EQ(button->getContentSize(), (Size{40, 30}));
+    // The same size could come from a second copy of the picture; the same texture could not.
+    ASSERT_TRUE(button->getShownFrame());
+    EXPECT_EQ(button->getShownFrame()->getTexture(), star->getTexture());
     EXPECT_EQ(button->getRotation(), 45.f);
     EXPECT_EQ(button->getWindowFit(), scene::WindowFit::Top);
 
@@ -116,6 +144,17 @@
 TEST_F(LayoutReaderTest, ManyTreesOfOneFileAreSeparateCopiesOfTheSameLayout) {
     const std::vector<RefPtr<Node>> trees = LayoutReader::createNodesWithFile("HomeLayer.csb", 3);
     ASSERT_EQ(trees.size(), 3u);
+    // Reading the file once for the whole batch must not cost a tree any of its nodes, so each is
+    // compared with a tree loaded on its own. This has to come before the move below.
+    RefPtr<Node> single = LayoutReader::createNodeWithFile("HomeLayer.csb");
+    ASSERT_TRUE(single);
+    for (const RefPtr<Node>& tree : trees) {
+        ASSERT_TRUE(tree);
+        expectSeparateCopies(*single, *tree);
+    }
+    expectSeparateCopies(*trees[0], *trees[1]);
+    expectSeparateCopies(*trees[0], *trees[2]);
+    expectSeparateCopies(*trees[1], *trees[2]);
     // Only the first tree's background is moved. If the trees shared nodes, the second would show
     // (1, 2) below instead of (375, 667).
     trees[0]->getChildByName<Sprite>("bg")->setPosition({1, 2});
@@ -132,6 +171,70 @@
     EXPECT_TRUE(LayoutReader::createNodesWithFile("Missing.csb", 60).empty());
     EXPECT_EQ(log.count({"Missing.csb"}), 1);
     EXPECT_TRUE(LayoutReader::createNodesWithFile("HomeLayer.csb", 0).empty());
+}
+
+TEST_F(LayoutReaderTest, ManyTreesOfOneFileLoadItsImagesOnce) {
+    ASSERT_EQ(loadedImages(), 0u);
+    RefPtr<Node> first = LayoutReader::createNodeWithFile("HomeLayer.csb");
+    ASSERT_TRUE(first);
+    // Compared with later, not with a fixed number, so the fixture is free to gain pictures.
+    const std::size_t afterOne = loadedImages();
+    const RefPtr<render::Texture> bar = loadedImage("bar.png");
+    ASSERT_TRUE(bar);
+
+    const std::vector<RefPtr<Node>> trees = LayoutReader::createNodesWithFile("HomeLayer.csb", 40);
+    ASSERT_EQ(trees.size(), 40u);
+    EXPECT_EQ(loadedImages(), afterOne);
+    // The count alone would miss textures made outside the cache.
+    for (const RefPtr<Node>& tree : trees) {
+        auto* bg = tree->getChildByName<Sprite>("bg");
+        ASSERT_TRUE(bg);
+        EXPECT_EQ(bg->getTexture(), bar.get());
+    }
+}
+
+TEST_F(LayoutReaderTest, SpritesNamingOneImageShareItWithinAndAcrossLayouts) {
+    constexpr std::size_t kRows = 200;
+    std::string rows;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        rows += i == 0 ? "" : ", ";
+        rows += R"({"kind": "sprite", "image": "bar.png"})";
+    }
+    RefPtr<Node> list =
+        LayoutReader::createNodeFromText(doc(R"({"children": [)" + rows + "]}"), "List.csb");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getChildrenCount(), kRows);
+    EXPECT_EQ(loadedImages(), 1u);
+    // Held to the end, so that a texture loaded again could not turn up at the same address.
+    const RefPtr<render::Texture> bar = loadedImage("bar.png");
+    ASSERT_TRUE(bar);
+    for (const RefPtr<Node>& row : list->getChildren()) {
+        auto* sprite = dynamic_cast<Sprite*>(row.get());
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->getTexture(), bar.get());
+    }
+
+    // The cache keeps the image when the layout that loaded it is gone, so the next one finds it.
+    list.reset();
+    RefPtr<Node> other = LayoutReader::createNodeFromText(
+        doc(R"({"children": [{"kind": "sprite", "name": "x", "image": "bar.png"}]})"), "Other.csb");
+    ASSERT_TRUE(other);
+    auto* x = other->getChildByName<Sprite>("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->getTexture(), bar.get());
+    EXPECT_EQ(loadedImages(), 1u);
+}
+
+TEST_F(LayoutReaderTest, RegisteredFramesLoadNoImageFile) {
+    const auto frame = render::SpriteFrameCache::getInstance().getSpriteFrameByName("pic/star.png");
+    ASSERT_TRUE(frame);
+    RefPtr<Node> root = LayoutReader::createNodeFromText(
+        doc(R"({"children": [{"kind": "sprite", "name": "x", "image": "pic/star.png"}]})"), "Star.csb");
+    ASSERT_TRUE(root);
+    auto* x = root->getChildByName<Sprite>("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->getTexture(), frame->getTexture());
+    EXPECT_EQ(loadedImages(), 0u);
 }
 
 TEST_F(LayoutReaderTest, FilesThatAreNotLayoutsGiveNullAndOneLineNamingThem) {
